A letter template can drop a single line when its value is empty, by writing {{?name}}, but it cannot drop the text around a value. A heading or sentence that introduces an optional field is therefore printed with nothing after it.

Let a template wrap part of the page in {{#name}}...{{/name}} to keep it when the value is not blank, and in {{^name}}...{{/name}} to keep it when the value is blank. Sections may be nested. A template whose sections are not closed properly should fail to open, with a message giving the section and its line. Existing {{name}} and {{?name}} fields must print as they do now.

The page filler knows two forms of field. A plain {{name}} is replaced by the escaped value in a span, and {{?name}} is replaced by the value followed by a line break, or by nothing when the value is blank. Both forms decide only about the value itself. Nothing in the loop can decide about the markup that stands before or after the field.

That matters for any optional text that has an introduction. Take a page holding `<h3>Remarks</h3>{{addtext}}` and an empty addtext. The present loop copies the heading, then appends asHtml of an empty string, so the letter shows a heading over an empty span. Writing {{?addtext}} instead removes the span and the break, but the heading is still there.

The program could work around this by passing the heading inside the value, but asHtml escapes every value, so the tags would print as text. It would also move wording out of the template and into the code. The template is the right place for the decision, because it already carries the same kind of decision in its {{?name}} form.

I therefore extend the marker syntax with sections. {{#name}} opens a part that is kept when the value is not blank, {{^name}} opens a part that is kept when it is blank, and {{/name}} closes either one. The second form is worth having from the start, because a letter often wants a substitute sentence where a value is missing, and it costs one comparison in the loop.

The pattern already captures an optional question mark in its first group and the name in its second. Widening the first group to one optional character out of ?, #, ^ and / keeps the group numbers, so code that reads the name from group 2 goes on working. The list of field names is probably built from that same group, which I still have to check. If so, a field that is used only to open a section counts as named by the page, and its parameter is not logged as unknown.

An alternative is a separate regular expression that matches a whole section, from its opening to its closing marker, and runs before the fields are filled. It would need a recursive pattern to handle nesting, and it would scan the page twice. Removing sections in the existing single pass is simpler, and it has another advantage: values are only ever written to the output and never scanned, so a patient's text that happens to contain {{#x}} stays text.

In the loop I keep a counter named skipped. It is 0 while the page is being copied. When an opening marker's condition fails, it becomes 1, and from then on each further opening raises it and each closing lowers it. While it is above 0, the loop only moves last past the marker, so neither the text nor the fields in between reach the output.

A simple flag would not be enough. With `{{#a}}1{{#b}}2{{/b}}3{{/a}}4`, an empty a and a filled b, a flag would be cleared at {{/b}} and the page would go on with 3. The counter goes 1, 2, 1, 0 across the four markers, so only the 4 is printed. If both values are set, the result is 1234, with the markers themselves gone.

Counting is correct only if the sections are properly nested, so that has to be established before filling. I check it in open(), after the report name is found and before m_open becomes true. A template with a missing {{/name}} would otherwise lose everything to the end of the letter without a word, which is much worse than a refusal. FillReport returns a message together with the page, so the existing callers have a place where the reason can arrive.

The check keeps a stack of opening matches. A closing marker must carry the name of the last one on the stack; otherwise the message says which section is closed, on which line, and whether a different section or none is open there. A page that ends with something on the stack is reported by the name and line of the innermost section left open. For `{{#a}}{{#b}}{{/a}}` on the first line, the message says that the template closes section "a" on line 1, where section "b" is open. The line is the number of newline characters before the marker plus one, which is also right for files with CRLF endings.

Blank has to mean the same for sections as for {{?name}}, which tests value.trimmed().isEmpty() because an address line may hold only its blanks. I compute that once per field and use it for both. A field that the program does not set yields an empty string, so its # section is left out and its ^ section is kept. The lookup moves into a small helper, parameterText, which keeps the loop readable and returns the first match just as the inner loop does.

With `{{#addtext}}<h3>Remarks</h3>{{addtext}}{{/addtext}}` and an empty addtext, the present lines do not recognise the # and / markers, so both are printed literally around the heading and an empty span. The new lines print nothing at all. With addtext set to "Bring your card", the new lines print the heading followed by the span holding that text, and neither marker appears.

For existing pages the two old forms follow the same paths. A plain field still gets its span even when the value is empty, and {{?name}} still gets its trailing break only when the value is not blank. What changes is a page that already contains {{#name}}, {{^name}} or {{/name}} as literal text: those are now read as section markers, and an unpaired one stops the template from opening. I think this is unlikely in a letter, but the shipped templates should be searched for it.

Tests should pin down a # section with a set, an empty and a blanks-only value, the ^ form with the same three values, and the nested case where the outer section is left out and the inner value is set. They should also cover the three ways in which sections can be malformed, checking that open() returns false and that error() names the section and the line. One more case is worth having: a value containing {{#x}} must come out as plain text. The header's description of the markers and of when open() fails does not mention sections, so it deserves a follow-up.

@@ -17,8 +17,21 @@
 const QRegularExpression &fieldPattern()
 {
     // {{name}} is the value; {{?name}} the value as a line of its own, left out when empty.
-    static const QRegularExpression pattern(QStringLiteral(R"(\{\{(\??)([A-Za-z0-9_]+)\}\})"));
+    // {{#name}}...{{/name}} is a section of the page kept when the value is not blank;
+    // {{^name}}...{{/name}} is one kept when the value is blank.
+    static const QRegularExpression pattern(QStringLiteral(R"(\{\{([?#^/]?)([A-Za-z0-9_]+)\}\})"));
     return pattern;
+}
+
+// The sign before the name in a marker, or a null character for a plain {{name}}.
+QChar signOf(const QRegularExpressionMatch &m)
+{
+    return m.capturedLength(1) == 0 ? QChar() : m.captured(1).at(0);
+}
+
+bool opensSection(QChar sign)
+{
+    return sign == u'#' || sign == u'^';
 }
 
 const QRegularExpression &reportPattern()
@@ -27,6 +40,40 @@
         QStringLiteral(R"re(<meta\s+name="report"\s+content="([^"]*)")re"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// What is wrong with the sections of a page, to follow the template's name in a message;
+// empty when every section is closed and they nest properly.
+QString sectionFault(const QString &source)
+{
+    const auto lineOf = [&source](const QRegularExpressionMatch &m) {
+        return QString::number(source.left(m.capturedStart()).count(u'\n') + 1);
+    };
+    QList<QRegularExpressionMatch> opened;
+    auto it = fieldPattern().globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QChar sign = signOf(m);
+        if (opensSection(sign)) {
+            opened.append(m);
+            continue;
+        }
+        if (sign != u'/')
+            continue;
+        const QString name = m.captured(2);
+        if (opened.isEmpty())
+            return QStringLiteral("closes section \"%1\" on line %2, where none is open")
+                .arg(name, lineOf(m));
+        const QString current = opened.constLast().captured(2);
+        if (current != name)
+            return QStringLiteral("closes section \"%1\" on line %2, where section \"%3\" is open")
+                .arg(name, lineOf(m), current);
+        opened.removeLast();
+    }
+    if (opened.isEmpty())
+        return {};
+    return QStringLiteral("never closes section \"%1\" opened on line %2")
+        .arg(opened.constLast().captured(2), lineOf(opened.constLast()));
 }
 
 // A text value as the page shows it: escaped, its line breaks and runs of blanks kept.
@@ -41,6 +88,16 @@
         + QStringLiteral("</span>");
 }
 
+// The text set for a field; empty for a field the program did not set.
+QString parameterText(const QList<QPair<QString, QString>> &parameters, const QString &name)
+{
+    for (const auto &p : parameters) {
+        if (p.first == name)
+            return p.second;
+    }
+    return {};
+}
+
 } // namespace
 
 QString ReportProject::resolveFolder(const QString &folder)
@@ -76,6 +133,12 @@
     if (!match.hasMatch()) {
         m_error = QStringLiteral("The letter template %1 names no report.")
                       .arg(QDir::toNativeSeparators(m_file));
+        return false;
+    }
+    const QString fault = sectionFault(m_source);
+    if (!fault.isEmpty()) {
+        m_error = QStringLiteral("The letter template %1 %2.")
+                      .arg(QDir::toNativeSeparators(m_file), fault);
         return false;
     }
     m_report = match.captured(1);
@@ -144,23 +207,35 @@
     }
     QString out;
     qsizetype last = 0;
+    int skipped = 0; // open sections from the one being left out inwards; 0 while copying
     auto it = fieldPattern().globalMatch(m_source);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        const QChar sign = signOf(m);
+        if (skipped > 0) {
+            // open() made sure that the sections nest, so counting finds the right end.
+            if (opensSection(sign))
+                ++skipped;
+            else if (sign == u'/')
+                --skipped;
+            last = m.capturedEnd();
+            continue;
+        }
         out += QStringView(m_source).mid(last, m.capturedStart() - last);
-        const QString name = m.captured(2);
-        QString value;
-        for (const auto &p : std::as_const(m_parameters)) {
-            if (p.first == name) {
-                value = p.second;
-                break;
-            }
-        }
-        if (m.capturedLength(1) == 0)
+        last = m.capturedEnd();
+        if (sign == u'/')
+            continue;
+        const QString value = parameterText(m_parameters, m.captured(2));
+        const bool blank = value.trimmed().isEmpty(); // an address line may hold only its blanks
+        if (opensSection(sign)) {
+            const bool keep = sign == u'#' ? !blank : blank;
+            if (!keep)
+                skipped = 1;
+        } else if (sign != u'?') {
             out += asHtml(value);
-        else if (!value.trimmed().isEmpty()) // an address line may hold only its blanks
+        } else if (!blank) {
             out += asHtml(value) + QStringLiteral("<br/>");
-        last = m.capturedEnd();
+        }
     }
     out += QStringView(m_source).mid(last);
     return out;
